The tests of the "New Torrents" window should cover results that change while its list is open. Today a row is acted on after its result was acknowledged or replaced for some controls only. Acting on a row after another result has arrived and moved its position is not tried. A row that remembered a position would then download or open the wrong torrent. Please cover Download Now and View Details by button, menu and double-click after such an arrival, the missing gone-result cases for the menu and double-click, and a run of actions on one list with results arriving in between, with downloaded torrents shown and hidden.

The row actions of this window have one dangerous way to go wrong: the list shows one torrent and the action reaches another. That can happen when the result list changes while the rows on screen stay as they are. The tests already treat this as a concern, because `rowActions` has a `before` column that changes the results between selecting a row and acting on it.

That column takes only "acknowledge", "replace" or an empty text. In the first two cases the row's result is gone, and the expected outcome is that nothing happens except a refresh. The more ordinary change is missing: the result is still there, but another one has arrived ahead of it, so its position is different. In that case the action must go through, and it must go through to the right torrent.

The comment in the download-end test describes this situation exactly: a later result comes first and the row's position moves. There, however, the prepend happens after the download has started, so it checks how the end of a download finds its row. It says nothing about how a button, a menu entry or a double-click finds its result when the user acts.

I know that `frmSummary` promises this behaviour: every row keeps the key and id of its result and finds the result again before each action. So I expect the new cases to pass with the program as it stands. Their value is that they hold the window to that promise.

An example shows what they would catch. Take the results `Ids[0]` and `Ids[1]`, with the row of `Ids[0]` selected. With an empty `before`, the result of that row is at position 0, and a row that remembered the number 0 would pass just as well as one that remembered the id. With `Ids[2]` prepended, position 0 holds `Ids[2]` and the wanted result is at position 1. A row that remembered the position would start the download of `Ids[2]`, and the check that only `Ids[0]` has `Downloaded` at 1 would fail.

I extend the existing table with a new `before` value, "arrive", and do not write a separate test per control. The function already selects the row, changes the results and then dispatches on the control, so one more branch is enough. Six rows use the new value: Download Now and View Details, each by button, by menu entry and by double-click.

The gone-result cases have a similar hole. The buttons are tried after acknowledging and after a replacement, and Filter Info after acknowledging, but the menu's Download Now and View Details and the double-click are not. They are different ways into the same actions, and a double-click takes its row from the mouse position, so I add four rows for them. I also add the plain View Details button, so that its arrival case has an undisturbed counterpart in the same table.

One existing check needs care. After a download, the test compares the whole fourth column with "none", "downloaded". When a third result has arrived, the list may or may not show it by then, depending on whether starting a download refills the list or only updates the row. I do not want to pin that down, because it is not what these cases are about. So the exact comparison stays for the undisturbed cases, and every download case now also looks up the rows of `Ids[0]` and `Ids[1]` by name and checks that the first says "downloaded" and the second "none". Nothing that is checked today becomes weaker.

The table starts a fresh program for each row and performs one action, so it cannot show whether a second action still works after the first one touched the list. For that I write `resultsArriveBetweenActions`, which keeps one window open. A result arrives, `Ids[0]` is downloaded, a second result arrives, the details of `Ids[1]` are opened, a third arrives while the context menu is on show, Filter Info is asked for, and a fourth arrives before `Ids[1]` is downloaded.

In that sequence the wrong answer is easy to recognise. The result of `Ids[1]` begins at position 1, and after the first two arrivals it is at position 3. The details page must be the one with id 700012, and the title of the Filter Info window must be the name of `Ids[1]`. At the end there are six results, and only `Ids[0]` and `Ids[1]` may have `Downloaded` at 1. A single download that went to an arrived result would break that loop.

I run the sequence twice, with downloaded torrents shown and hidden. With the box ticked, a download takes its row off the list, so the list is rebuilt in the middle of the sequence and the remaining rows must still reach their own torrents. I therefore check that the row of a downloaded torrent is present exactly when nothing is hidden. I select the row again before each button click, because a rebuilt list may have no selection, and an action without a selected row would then pass or fail for an unrelated reason.

There are some timing points. I wait for the first saved file before going on, so that a later step does not race with its download. For the second file I only ask that its path is among the files handed over, because the first one is probably still recorded there. The Filter Info step writes one filter and turns filtering on beforehand, so that the window has a real filter to describe, although I compare only its title; the wording of the answers belongs to the test that already covers them.

Three small helpers keep this readable. `rowOf` finds the row of a torrent by its name, and `centreOf` can use it in place of its own lookup. `arrive` prepends a result to the program's state without telling the list, which is the point of these cases. The download-end test makes the same change by hand, so it uses `arrive` too, and its behaviour stays the same. `savedPath` gives the file a download should hand over.

I considered reopening the window from the tray after each arrival, but that would most likely refill the list and hide the very situation I am after. I also leave out a check of when an arrived result appears in an open list, since that is a separate question about refreshing.

@@ -52,9 +52,16 @@
             texts << list()->topLevelItem(i)->text(c);
         return texts;
     }
-    QPoint centreOf(int id)
-    {
-        return list()->visualItemRect(list()->findItems(record(id).Name, {}).value(0)).center();
+    // The row of a torrent, or null when the list does not show it.
+    QTreeWidgetItem *rowOf(int id) { return list()->findItems(record(id).Name, {}).value(0); }
+    QPoint centreOf(int id) { return list()->visualItemRect(rowOf(id)).center(); }
+    // Another result arrives while the window is open: it comes first, so the position of
+    // every earlier one moves. The list is not told.
+    void arrive(int id) { t->state().results.prepend(record(id)); }
+    // Where the download of a torrent saves its file.
+    QString savedPath(int id)
+    {
+        return t->app->state().settings.TorrentFolder + record(id).FileName;
     }
     static frmDownload *downloadWindow()
     {
@@ -71,12 +78,13 @@
 
     // Download Now and View Details by button, menu and double-click; nothing without a row; a
     // row whose result was acknowledged or replaced meanwhile refreshes the list instead (the
-    // downloaded row leaving the list with the box ticked: downloadEndsWithoutFile).
+    // downloaded row leaving the list with the box ticked: downloadEndsWithoutFile). A row whose
+    // result only moved, because another one arrived, still acts on its own torrent.
     void rowActions_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("option");       // DoubleClickAction
-        QTest::addColumn<QString>("before");   // "acknowledge", "replace" or ""
+        QTest::addColumn<QString>("before");   // "acknowledge", "replace", "arrive" or ""
         QTest::addColumn<QString>("expected"); // "download", "details" or ""
         // clang-format off
         QTest::newRow("Download Now button") << "Command1" << 2 << "" << "download";
@@ -87,6 +95,17 @@
         QTest::newRow("Download Now after acknowledging") << "Command1" << 2 << "acknowledge" << "";
         QTest::newRow("View Details after a replacement") << "Command2" << 2 << "replace" << "";
         QTest::newRow("Filter Info after acknowledging") << "mnuInfo" << 2 << "acknowledge" << "";
+        QTest::newRow("View Details button") << "Command2" << 1 << "" << "details";
+        QTest::newRow("menu Download Now after a replacement") << "mnuDownload" << 2 << "replace" << "";
+        QTest::newRow("menu View Details after acknowledging") << "mnuDetails" << 1 << "acknowledge" << "";
+        QTest::newRow("double-click after acknowledging") << "row" << 1 << "acknowledge" << "";
+        QTest::newRow("double-click after a replacement") << "row" << 2 << "replace" << "";
+        QTest::newRow("Download Now after an arrival") << "Command1" << 2 << "arrive" << "download";
+        QTest::newRow("View Details after an arrival") << "Command2" << 1 << "arrive" << "details";
+        QTest::newRow("menu Download Now after an arrival") << "mnuDownload" << 2 << "arrive" << "download";
+        QTest::newRow("menu View Details after an arrival") << "mnuDetails" << 1 << "arrive" << "details";
+        QTest::newRow("double-click, Download Now, after an arrival") << "row" << 1 << "arrive" << "download";
+        QTest::newRow("double-click, View Details, after an arrival") << "row" << 2 << "arrive" << "details";
         // clang-format on
     }
     void rowActions()
@@ -106,6 +125,8 @@
             t->state().results = {record(Ids[2]), record(700020)};
         else if (before == "acknowledge")
             t->app->seticonnonew();
+        else if (before == "arrive")
+            arrive(Ids[2]);
         if (how.startsWith("mnu")) {
             QVERIFY(t->summary()->mnuAction()->isVisible());
             NotifyTestApp::child<QAction>(t->summary(), how.toLatin1())->trigger();
@@ -130,12 +151,62 @@
         if (expected != "download")
             return;
         QVERIFY(!downloadWindow()->isMinimized());
-        QCOMPARE(column(3), (QStringList{"none", "downloaded"}));
+        // A result that arrived may be in the list by now or not; the two rows are there anyway.
+        if (before.isEmpty())
+            QCOMPARE(column(3), (QStringList{"none", "downloaded"}));
+        QCOMPARE(rowOf(Ids[0])->text(3), QStringLiteral("downloaded"));
+        QCOMPARE(rowOf(Ids[1])->text(3), QStringLiteral("none"));
         QTRY_COMPARE(env->shell.files,
                      QStringList{t->app->state().settings.TorrentFolder + record(Ids[0]).FileName});
         // The user watches this download in its window (which reports the end before it opens
         // the file); only a check's downloads log their path.
         QCOMPARE(t->messages().filter(QStringLiteral("Saved ")), QStringList());
+    }
+
+    // One open list, from one action to the next, while results keep arriving: each action
+    // reaches the torrent its row names, also when a download takes its row off the list.
+    void resultsArriveBetweenActions_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("downloaded shown") << false;
+        QTest::newRow("downloaded hidden") << true;
+    }
+    void resultsArriveBetweenActions()
+    {
+        QFETCH(bool, hide);
+        NotifyTestApp::writeFile(env->file("filters.dat"), "110harbour\r\n*\r\n");
+        env->store->WriteSettingNumber("filterenabled", 1);
+        frmSummary *s = open({record(Ids[0]), record(Ids[1])}, hide);
+
+        arrive(Ids[2]);
+        list()->setCurrentItem(rowOf(Ids[0]));
+        click("Command1");
+        QTRY_COMPARE(env->shell.files, QStringList{savedPath(Ids[0])});
+        QCOMPARE(bool(rowOf(Ids[0])), !hide);
+
+        arrive(700020);
+        list()->setCurrentItem(rowOf(Ids[1]));
+        click("Command2");
+        QCOMPARE(env->shell.urls, QStringList{t->site.baseUrl() + "/details.php?id=700012&hit=1"});
+
+        // This one arrives while the menu is on show.
+        QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, centreOf(Ids[1]));
+        arrive(700021);
+        NotifyTestApp::child<QAction>(s, "mnuInfo")->trigger();
+        s->mnuAction()->hide();
+        QWidget *info = NotifyTestApp::openWindow("frmTorrentInfo");
+        QVERIFY(info);
+        QCOMPARE(info->windowTitle(), record(Ids[1]).Name);
+        QTest::mouseClick(NotifyTestApp::child<QPushButton>(info, "command_ok"), Qt::LeftButton);
+
+        arrive(700022);
+        list()->setCurrentItem(rowOf(Ids[1]));
+        click("Command1");
+        QTRY_VERIFY(env->shell.files.contains(savedPath(Ids[1])));
+        QCOMPARE(bool(rowOf(Ids[1])), !hide);
+        QCOMPARE(t->state().results.size(), 6);
+        for (const MatchRecord &r : std::as_const(t->state().results))
+            QCOMPARE(r.Downloaded, r.Id == Ids[0] || r.Id == Ids[1] ? 1.0f : 0.0f);
     }
 
     // A download started from the list that ends without a file (the window closed while it
@@ -171,7 +242,7 @@
             QCOMPARE(column(3), (QStringList{"none", "downloaded"}));
         }
         // The list changes meanwhile: a later result comes first, the row's position moves.
-        t->state().results.prepend(record(Ids[2]));
+        arrive(Ids[2]);
         if (ending == "cancelled") {
             QVERIFY(t->site.waitForRequests(1, "/download.php"));
             QTest::mouseClick(NotifyTestApp::child<QPushButton>(window, "Command1"),
